Choosing the box-selection switch while the selection is being dragged leaves its check mark wrong. The editor ignores a mode change during a drag, yet the mark flips anyway and then shows the opposite of the real mode. During a drag the click should leave the mark and the mode alone, and the menu should offer the switch as unusable if it opens then.

BoxModeClick flips the item's check mark first and then passes the matching mode to SetSelectionMode. That assumes the editor always accepts the mode. It does not: SetSelectionMode is documented as ignored while the selection is dragged. The click never learns of this, so the mark and the mode part. PopupHandler has the same blind spot, because it enables FBoxMode unconditionally and so offers an item that can do nothing at that moment.

Take an editor in smNormal with an unchecked switch and SelDragState() at 2, which means dragging. Today a click sets the mark to checked and asks for smBox, which is ignored, so the mark says box while the mode is still smNormal. If the item is clicked again after the drop without the menu opening in between, the mark flips back to unchecked and the click asks for smNormal, so that click is lost as well. With the change, the click during the drag returns before the flip and the mark stays unchecked. The click after the drop then checks the mark and selects smBox, as the user expects.

The obvious alternative is to call SetSelectionMode and then copy the editor's mode back into the mark. I prefer not to, because an accepted mode change fires OnSelectionModeChange, which is host code. A menu item's click handler is allowed to destroy the item's menu, so touching the item or FEditor after that call could reach freed memory. Today nothing is touched after the call, and asking about the drag beforehand keeps it that way. It also spares observers a mark that flips and then flips back. Both the opening handler and the click need the same answer, so one small file-local function gives it.

Only a real drag counts. SelDragState() at 1 is a press inside the selection that has not moved yet, and there the switch keeps working as it does now. This relies on the editor's refusal covering exactly the dragging state; its description says so, but the implementation of SetSelectionMode still has to be checked. Without an editor there is no drag to ask about, so the click flips the mark as before. In PopupHandler the mark is still taken from SelectionMode() at every opening, drag or not; only the enabled state changes. The comment in CreateItems, which says the switch is always there, needs new wording because a drag can now disable it.

A test should start a drag, call the click on the switch, and check that both the mark and SelectionMode() are unchanged. It should then end the drag, click once more and expect a checked mark with smBox. A second test should open the menu during a drag and find the switch disabled with its mark matching the mode, then open it again after the drop and find it enabled. A third should pin that a mere press, state 1, leaves the switch enabled and working.

@@ -54,8 +54,18 @@
   AddLine();
   FBoxMode =
       AddItem("Box選択モード(&K)", "Ctrl+K", [this](TObject* Sender) { BoxModeClick(Sender); });
-  FBoxMode->SetEnabled(true);  // the switch is always there
+  FBoxMode->SetEnabled(true);  // usable from the start; only a drag of the selection turns it off
 }
+
+namespace {
+
+// Whether the editor would ignore a new selection mode: it does while its selection is being
+// dragged. A press inside the selection that has not moved yet is no drag.
+bool SelectionModeHeld(const TEditor& Editor) {
+  return Editor.SelDragState() == static_cast<int>(TSelectionDrag::Dragging);
+}
+
+}  // namespace
 
 void TEditorPopupMenu::PopupHandler(TObject*) {
   if (!FEditor) return;
@@ -76,7 +86,8 @@
   if (FDelete) FDelete->SetEnabled(writable && selected);
   if (FSelectAll) FSelectAll->SetEnabled(editor.GetTextLen() > 0);
   if (FBoxMode) {
-    FBoxMode->SetEnabled(true);
+    // Read-only does not matter here, but a mode the editor would ignore is not offered.
+    FBoxMode->SetEnabled(!SelectionModeHeld(editor));
     // Taken from the editor, since the mode can also change without this menu; BoxModeClick
     // toggles from this mark.
     FBoxMode->SetChecked(editor.SelectionMode() == smBox);
@@ -122,6 +133,10 @@
   // A null sender, or one that is not a menu item, falls back to the menu's own switch.
   if (!item) item = FBoxMode;
   if (!item) return;
+  // While the selection is dragged the editor ignores a new mode, and a flipped mark would then
+  // show the opposite of the real one. This is asked before the flip rather than corrected after
+  // it, since the mode change runs the host's OnSelectionModeChange, which may destroy this menu.
+  if (FEditor && SelectionModeHeld(*FEditor)) return;
   item->SetChecked(!item->Checked());
   // Reads the mark after the flip: an unchecked item becomes checked and so selects smBox.
   if (FEditor) FEditor->SetSelectionMode(item->Checked() ? smBox : smNormal);
